When the preset-scale test of the VST 3 view fails, its output leaves gaps. A failed getSize or checkSizeConstraint call does not say at which step the host asked, and a wrong resize request does not say which request it was. Failures should identify the step or request and show the full size, so that they can be diagnosed from the log.

The hostSees lambda runs at several steps, for example "before the editor opens" and "after the editor opened". Its four EXPECT_EQ checks stream `when`, but the two ASSERT_EQ checks on the results of getSize and checkSizeConstraint stream nothing. All three calls of the lambda fail on the same source line, so a bad result code cannot be matched to a step. The loop over frame.asked has a similar gap: each failure says "the resize request", whichever element was wrong.

I could append `<< when` to the two assertions, but the label would then be repeated on six checks and easily forgotten on the next one. A SCOPED_TRACE at the top of the lambda covers every check in it, so the separate `<< when` parts can go. A second trace after getSize records the width and height it returned. It belongs there because the size has no meaning until that call has succeeded. In the loop I need the position of the request, so I iterate by index and trace the position, the count and the requested size.

Suppose getSize fails after the editor opened. At present the assertion prints the two result codes and the preset index, but not the step; with the trace it also prints "after the editor opened". Suppose instead that the second of two requests is 964 x 590 where 964 x 591 is expected. At present the output shows 590 against 591 with "the resize request". With the trace it reads "resize request 2 of 2: 964 x 590", so the correct width is visible as well, which helps when the fault is in the aspect ratio.

The compared values and the expected results stay as they are, and the note that the size constraint keeps the size remains on its two checks. An empty frame.asked still passes the loop without a check, as it does now. The traces appear only when a check fails, so a passing run prints nothing extra, and no further test is needed.

@@ -127,14 +127,16 @@
         ASSERT_EQ(view->setFrame(&frame), kResultOk);
         // The host asks at each step; the answer holds while nothing changes it.
         auto hostSees = [&](int width, int height, const char* when) {
+            SCOPED_TRACE(when);
             ViewRect size{};
             ASSERT_EQ(view->getSize(&size), kResultOk);
-            EXPECT_EQ(Width(size), width) << when;
-            EXPECT_EQ(Height(size), height) << when;
+            SCOPED_TRACE(testing::Message() << "getSize gave " << Width(size) << " x " << Height(size));
+            EXPECT_EQ(Width(size), width);
+            EXPECT_EQ(Height(size), height);
             ViewRect constrained = size;
             ASSERT_EQ(view->checkSizeConstraint(&constrained), kResultOk);
-            EXPECT_EQ(Width(constrained), width) << when << ": the size constraint keeps it";
-            EXPECT_EQ(Height(constrained), height) << when << ": the size constraint keeps it";
+            EXPECT_EQ(Width(constrained), width) << "the size constraint keeps it";
+            EXPECT_EQ(Height(constrained), height) << "the size constraint keeps it";
         };
         hostSees(c.width, c.height, "before the editor opens");
 
@@ -145,9 +147,12 @@
         EXPECT_EQ(window.Width(), c.width) << "the window";
         EXPECT_EQ(window.Height(), c.height) << "the window";
         hostSees(window.Width(), window.Height(), "after the editor opened");
-        for (const ViewRect& asked : frame.asked) {
-            EXPECT_EQ(Width(asked), c.width) << "the resize request";
-            EXPECT_EQ(Height(asked), c.height) << "the resize request";
+        for (size_t i = 0; i < frame.asked.size(); ++i) {
+            const ViewRect& asked = frame.asked[i];
+            SCOPED_TRACE(testing::Message() << "resize request " << i + 1 << " of " << frame.asked.size() << ": "
+                                            << Width(asked) << " x " << Height(asked));
+            EXPECT_EQ(Width(asked), c.width);
+            EXPECT_EQ(Height(asked), c.height);
         }
 
         // The corner dragged 30 pixels right and 50 down: the editor keeps
